When the desktop switches between a light and a dark theme while the tray icon is showing, the cup keeps the text colour of the old theme. A near-black cup on a panel that has just turned dark is almost invisible, and it stays so until something else redraws it. The cup should take the new theme's text colour as soon as the application palette changes.

panelTextColor() picks its result from QApplication::palette() at the moment it is called: QColor(0xF2, 0xF2, 0xF2) when DynamicColor::isDark says the palette is dark, QColor(0x1F, 0x1F, 0x1F) otherwise. Its comment says the palette is read at each refresh, and that is the weak point, because the colour ends up baked into the icon handed to the tray. Where enable() creates the QSystemTrayIcon, it sets up the context menu and the activated handler, but nothing there reacts to a palette change. The shell calls setActive and enable when the engine state, a setting or the display mode changes, and a theme switch is probably none of these. Whether the shell already redraws the icon on a theme switch by some other route still has to be checked, but a second redraw would be harmless.

Take an idle cup enabled under a light palette, so it is drawn in #1f1f1f. The user switches to a dark theme. Today the icon remains #1f1f1f on a dark panel until some later call happens to refresh it. With the change, the palette event triggers refreshIcon(), panelTextColor() now sees a dark palette, and the cup is redrawn in #f2f2f2. In the other direction, a cup drawn in #f2f2f2 becomes #1f1f1f. A filled cup with a user tint such as #22c55e should be redrawn in that same tint, since the tint does not come from the palette.

The obvious hook is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. Overriding eventFilter on StatusItemController itself would need a declaration in its header, and this can stay local to the implementation. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT and takes a callback instead. I prefer this to having the shell forward theme changes, because the choice of the panel colour is made here and callers should not have to know about it.

Two details need care. A filter installed on the application sees events for other objects too, so the watcher must check that the watched object is qApp as well as the event type, and it must pass the event on rather than swallow it. The other detail is lifetime: the watcher is only useful while an icon exists, so I make it a child of the QSystemTrayIcon. It then goes away with the icon, and enabling again after that creates one fresh watcher instead of stacking them up. Because it is created inside the if (!m_trayIcon) block, repeated enable() calls on a live icon do not add more.

A test should enable the controller under a light palette, set a dark one with QApplication::setPalette, and check that the pixels of the tray icon go from the dark text colour to the light one without any call to setActive. It should also change the palette after disable() and confirm that no icon comes back. A tinted, active cup should keep its colour across the same switch.

@@ -7,8 +7,12 @@
 #include "symbolicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString outlinedCup = QStringLiteral(":/icons/cup-outline.svg");
@@ -18,10 +22,33 @@
 QColor panelTextColor()
 {
     // Near-white on dark palettes and near-black on light ones, read from the application palette
-    // at each refresh.
+    // at each refresh; PaletteWatcher asks for one when that palette changes.
     return DynamicColor::isDark(QApplication::palette()) ? QColor(0xF2, 0xF2, 0xF2)
                                                          : QColor(0x1F, 0x1F, 0x1F);
 }
+
+// Calls back when the application palette changes, as on a switch between light and dark themes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects: skip those.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 StatusItemController::StatusItemController(QObject *parent)
@@ -48,6 +75,8 @@
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         m_trayMenu = std::make_unique<QMenu>();
         m_trayIcon->setContextMenu(m_trayMenu.get());
+        // Owned by the icon, so it stops watching when the icon is freed.
+        new PaletteWatcher([this] { refreshIcon(); }, m_trayIcon.get());
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Only a plain activation emits clicked; context, double and middle clicks are
